A result text counts as the companion's when its lines hold familiar tags, even if one line packs several elements together, such as a record with its channel, value and end tag. The line reader looks for each element at the start of its line, so whatever follows the first one can be lost without notice. Such texts should no longer be recognised as companion-shaped. The same goes for a channel, value or unit line whose tag carries an attribute or lacks its end tag, and for a text line with further elements behind it. Texts written one element per line must still be recognised.

Recognition decides which reader gets a sensor's result. `IsCompanionShaped` promises that every line is one that the line reader reads whole: each element at the start of its line, with the channel on its record's line. The line reader looks for fixed tag texts at fixed places, so a wrong yes is costly. The rows come out incomplete, and nothing tells the operator that a value was on the line.

The present check is weaker than that promise. `IsCompanionLine` ends by asking two separate questions: does the line begin with one of `kLineStarts`, and does `HasOnlyKnownTags` find each tag in `kTags`? Neither question looks at how many elements the line holds or in what order. The one positional rule concerns the channel, which is refused unless the line starts with `<Result>`.

Take the line `<Result><Channel>Load</Channel><Value>5</Value></Result>`. It starts with `<Result>`, so the channel rule lets it pass. The names `Result`, `Channel` and `Value` are all in `kTags`, and the slash of an end tag is stripped before the comparison. The line is therefore accepted, although the value and the end of the record are not at the start of a line. The reader most likely misses both.

A second hole comes from how `HasOnlyKnownTags` cuts out a name, because it stops at either `>` or a blank. For `<Result><Channel id="1">Load</Channel>` the name comes out as `Channel` and is accepted. The search for the literal `<Channel>` finds nothing in that line, so the channel rule does not apply either. A reader that looks for the fixed text `<Channel>` does not find it there.

Text lines have a third hole. `IsCompanionLine` hands any line that starts with `<Text>` and holds none of `kForeignMarks` to `IsCompanionText`, which judges only the characters up to the next `<`. With `<Text>Query slow (5)</Text><Error>1</Error>` it sees `Query slow (5)`, finds the opening parenthesis after a blank and answers yes. The `Error` element is not in `kTags`, but that table is never consulted for a text line, so an error flag can go unnoticed.

All three holes have the same cause: the code checks the vocabulary of a line and not its form. I could add a counter to the loop in `HasOnlyKnownTags`, but then the channel exception, the end tags and the bare tags would each need their own condition beside the two tables. It is simpler to state the permitted forms outright. Ten of them cover everything the reader expects outside text lines, and they can stand in one table, `kLineShapes`, in place of `kLineStarts` and `kTags`.

To compare a line with that table, `TagsOf` keeps the tags and drops the text between them, so `<Value>12</Value>` becomes `<Value></Value>`. A tag runs from `<` to the next `>`, and everything inside it is kept. The attribute example then yields `<Result><Channel id="1"></Channel>`, which equals no entry, and the packed record yields `<Result><Channel></Channel><Value></Value></Result>`, which equals none either. Both lines are refused without a rule of their own. The ordinary line `<Result><Channel>Load</Channel>` gives exactly the entry that permits a channel.

The line must still begin with `<`, because dropping the text would otherwise hide words in front of the first tag. `HasKnownShape` tests that first. It also keeps the unit check: after `<Unit>` one of `kUnitWords` has to follow, and each of those includes the end tag. A unit can now stand only at the start of its line, so one test at offset 6 replaces the test inside the loop. The separate channel condition goes away, since the only shape with a channel starts with `<Result>`.

A value line without its end tag, such as `<Value>5`, passes today because `Value` is a known name. Its tags are just `<Value>`, which is no permitted shape, so it is refused from now on. A tag that is cut off before its `>` is copied as it stands and cannot match either. `TagsOf` always moves past the `>` it has found, and it stops when there is none, so its work stays linear in the length of the line.

I treat text lines more carefully. A message may contain a raw `<`, and the present code accepts such a message when its beginning has a companion form. Demanding the exact tags `<Text></Text>` would refuse it. I therefore only look behind the first `</Text>` and refuse the line when another `<` follows. In the example `</Text>` starts at offset 20 and the next `<` stands at offset 27, so the answer becomes no. A message without `</Text>` on its line is judged by its wording, as before.

Refusing more texts here is safe for selection. `ResultFormatFor` takes the first format that recognises the text and falls back to the companion's own reader when none does. The XML format accepts a text that opens as a companion result only if it parses completely, so a packed but well-formed text probably goes there, which I still have to check against the whole selection order. A packed text that does not parse should end up with the companion reader as it does now. An `HttpOrb` work file always uses the companion format, so it is not affected.

Tests should pin the three example lines as refused inside an otherwise valid result, along with `<Value>5</Value><Float>1</Float>` and the unclosed `<Value>5`. They should also confirm that a full result with one element per line is still recognised, including a channel on its record's line, blank lines, `* ` lines and a declaration. A `<Text>Sorry, ` message with a raw `<` before its end tag should remain accepted. One test through `ResultFormatFor` should show that a packed, complete text yields its value.

@@ -3,20 +3,27 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 #include "store/text.h"
 
 namespace vigil {
 namespace {
 
-// Where the reader looks for them: each line begins with one of these.
-constexpr std::array<std::string_view, 9> kLineStarts = {
-    "<Prtg>",       "</Prtg>",      "<Result>", "</Result>", "<Value>",
-    "<CustomUnit>", "<VolumeSize>", "<Float>",  "<Unit>"};
-// The elements it knows, each also as an end tag.
-constexpr std::array<std::string_view, 10> kTags = {
-    "Prtg",       "Result",     "Channel", "Value", "Unit",
-    "CustomUnit", "VolumeSize", "Float",   "Text",  "?xml"};
+// The tags a line may hold, in this order, the text between them left out.
+// The reader looks for an element at the start of its line; only the
+// channel stands behind another tag, the one that opens its record.
+constexpr std::array<std::string_view, 10> kLineShapes = {
+    "<Prtg>",
+    "</Prtg>",
+    "<Result>",
+    "<Result><Channel></Channel>",
+    "</Result>",
+    "<Value></Value>",
+    "<Unit></Unit>",
+    "<CustomUnit></CustomUnit>",
+    "<VolumeSize></VolumeSize>",
+    "<Float></Float>"};
 constexpr std::array<std::string_view, 3> kUnitWords = {
     "PerCent</Unit>", "TimeResponse</Unit>", "Custom</Unit>"};
 // What the reader would pass over or keep undecoded.
@@ -44,28 +51,48 @@
 }
 
 // The companion's texts: a code in parentheses, a source in parentheses
-// after the message, a failure, or the writer's orb stem.
+// after the message, a failure, or the writer's orb stem. No other element
+// follows the text on its line: the reader would pass over it.
 bool IsCompanionText(std::string_view line) {
+  const size_t end = line.find("</Text>");
+  if (end != std::string_view::npos &&
+      line.find('<', end + 1) != std::string_view::npos) {
+    return false;
+  }
   const std::string_view text = line.substr(6, line.find('<', 6) - 6);
   return text.starts_with("(") || text.find(" (") != std::string_view::npos ||
          text.starts_with("Sorry, ") || text.starts_with("Error ") ||
          IsOrbStem(text);
 }
 
-// Every tag in the line is one the reader knows, and every unit word.
-bool HasOnlyKnownTags(std::string_view line) {
-  for (size_t at = line.find('<'); at != std::string_view::npos;
-       at = line.find('<', at + 1)) {
-    std::string_view tag = line.substr(at + 1);
-    if (tag.starts_with("/")) tag.remove_prefix(1);
-    tag = tag.substr(0, tag.find_first_of("> "));
-    if (std::find(kTags.begin(), kTags.end(), tag) == kTags.end()) return false;
-    if (line.substr(at).starts_with("<Unit>") &&
-        !StartsWithAny(line.substr(at + 6), kUnitWords)) {
-      return false;
+// The line's tags alone: "<Value>12</Value>" gives "<Value></Value>". A tag
+// is kept up to its ">" with any attribute, or as it is when cut off.
+std::string TagsOf(std::string_view line) {
+  std::string tags;
+  size_t at = line.find('<');
+  while (at != std::string_view::npos) {
+    const size_t close = line.find('>', at);
+    if (close == std::string_view::npos) {
+      tags.append(line.substr(at));
+      break;
     }
+    tags.append(line.substr(at, close + 1 - at));
+    at = line.find('<', close);
   }
-  return true;
+  return tags;
+}
+
+// The line starts with a tag, holds one of the known shapes and, for a
+// unit, one of the companion's words.
+bool HasKnownShape(std::string_view line) {
+  if (!line.starts_with("<")) return false;
+  const std::string tags = TagsOf(line);
+  if (std::find(kLineShapes.begin(), kLineShapes.end(), tags) ==
+      kLineShapes.end()) {
+    return false;
+  }
+  return !line.starts_with("<Unit>") ||
+         StartsWithAny(line.substr(6), kUnitWords);
 }
 
 bool IsCompanionLine(std::string_view line) {
@@ -73,11 +100,7 @@
   if (ContainsAny(line, kForeignMarks)) return false;
   if (line.starts_with("<?xml")) return true;
   if (line.starts_with("<Text>")) return IsCompanionText(line);
-  if (line.find("<Channel>") != std::string_view::npos &&
-      !line.starts_with("<Result>")) {
-    return false;
-  }
-  return StartsWithAny(line, kLineStarts) && HasOnlyKnownTags(line);
+  return HasKnownShape(line);
 }
 
 class Companion final : public ResultFormat {
@@ -99,6 +122,8 @@
 }  // namespace
 
 // The blank and declaration lines before "<Prtg>" are companion lines too.
+// One line that packs several elements together makes the whole text not
+// companion-shaped, even when each of its tags is known.
 bool IsCompanionShaped(const std::vector<std::string>& lines) {
   return OpensAsCompanion(lines) &&
          std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
